settled_tool_state promises a reading that still holds once the tool's switch lock is taken, but two kinds of change slip past it. If one of the tool's own stored connections is renamed, edited or deleted while the reading is under way, the old record is still returned. The same happens when a managed file that cannot be read starts failing for a different reason. Both should count as a change and cause a fresh reading, because backups are labelled from this state. Changes to another tool's connections must not cause extra readings.

settled_tool_state takes a ToolGround before the reading, evaluates the tool without its lock, takes the lock and then checks that the ground is still the same. That check is only as good as what ToolGround holds. Today it holds one optional fingerprint per managed path and the active setting, and a difference in anything else goes unnoticed.

The first gap is the connections. A ToolState carries the connection records as well as the active setting and the inspection of the live files, yet the present condition compares only state.active_setting and the ground. The reading can take a while, since the inspection may wait for the tool's own program, and that leaves plenty of time for a row to change. The backup command builds its label from this state, so a stale row can end up as the name stored with a backup.

Take an active setting of "abc" whose row is named "Work", and suppose the row is renamed to "Team" while the inspection runs. The files do not change and the setting is "abc" before and after, so the present condition is true and the state comes back with "Work". With the connections in the ground, seen holds "Work" and the ground taken under the lock holds "Team". They differ, the lock is released, and the next reading picks up "Team".

The second gap is in the catch branch of tool_ground. Any AppError from file_fingerprint becomes std::nullopt, and two empty optionals are equal. Suppose a managed file is refused for its permissions before the reading, and by the time the lock is taken a directory stands at that path. Both grounds hold std::nullopt, so the reading is accepted although it describes the first problem. If the failure's text is kept instead, the permission failure and the failure for something that is not a regular file compare as different, and the tool is read again.

For the file I want a type that is either a fingerprint or a failure, so a std::variant of FileFingerprint and std::string fits, and the defaulted operator== of ToolGround keeps working. I use display() because it includes the prefix for the kind of error as well as the detail. A file that fails in the same way both times still compares equal, which matters: treating every failure as a change would send a permanently unreadable file through all the unlocked readings and then into a reading under the lock, which is the wait this function tries to avoid.

For the connections, the simplest choice is to compare the whole list, but that is too broad. Activating a connection writes the state and activation time of its row, so a switch of another tool would make this tool read again for no benefit. I keep only the rows for which belongs_to answers true for the adapter's provider. That function is also the right test for a row with an unknown provider text, whose provider field means nothing.

I compare whole records rather than just id and name. The endpoint takes part in matching the live configuration to a connection, and the other fields are returned to the caller in the state. ConnectionRecord already has a defaulted equality, so this needs no list of fields to maintain. One consequence is that activating the same connection again, with identical files and an identical setting, now counts as a change because the activation time differs. I think that is right, since the returned record would otherwise carry the old time.

The reading fetches its own setting and connections after the ground has been seen, so comparing the two grounds alone is not enough. A row could be changed before the reading and changed back before the lock, leaving equal grounds around a state that holds the intermediate value. The present code guards the setting against exactly this, and I extend the guard to the connections in a small helper, rests_on, so the condition stays readable. It filters the state's list by the same provider before comparing.

The cost is two more reads of the connections table per unlocked reading, one of them under the switch lock. tool_ground already queries the database at both moments, so this adds no new kind of wait there. The limit of three unlocked readings still bounds the repetition, and the last reading under the lock needs no comparison. Whether connection edits take the switch lock themselves still has to be checked; if they do not, a row can change after the function returns, but a change that lands before the check is caught.

Tests should use an adapter whose inspection changes something on its first call. Renaming one of the tool's connections there should give two inspections and the new name in the state, and deleting it should give a state without that row. Changing another tool's row should give one inspection. For files, a path that fails identically throughout should settle after one inspection, and one whose failure changes during the inspection should be read twice. In each case the lock should be held on return.

@@ -1,4 +1,6 @@
 #include "switching/tool_state.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,26 +23,50 @@
 
 namespace {
 
-// What a reading of a tool rests on: the files a switch of the tool writes and its active setting. A
-// file that cannot be fingerprinted counts as its own state (none).
+// A managed file as a reading found it: its fingerprint, or the failure's text when it cannot be
+// fingerprinted, so that a file failing in another way than before counts as changed.
+using GroundFile = std::variant<FileFingerprint, std::string>;
+
+// What a reading of a tool rests on: the files a switch of the tool writes, its active setting and its
+// own stored connections. Rows of other tools are left out: a switch of another tool changes them
+// without changing anything for this one.
 struct ToolGround {
-  std::vector<std::optional<FileFingerprint>> files;
+  std::vector<GroundFile> files;
   std::optional<std::string> active;
+  std::vector<ConnectionRecord> connections;
 
   bool operator==(const ToolGround&) const = default;
 };
+
+// The rows of `connections` that belong to the tool, in their order.
+std::vector<ConnectionRecord> own_connections(const std::vector<ConnectionRecord>& connections,
+                                              Provider provider) {
+  std::vector<ConnectionRecord> own;
+  for (const ConnectionRecord& c : connections) {
+    if (belongs_to(c, provider)) own.push_back(c);
+  }
+  return own;
+}
 
 ToolGround tool_ground(Database& db, const ProviderAdapter& adapter) {
   ToolGround ground;
   for (const auto& path : adapter.managed_paths()) {
     try {
       ground.files.emplace_back(file_fingerprint(path));
-    } catch (const AppError&) {
-      ground.files.emplace_back(std::nullopt);
+    } catch (const AppError& failure) {
+      ground.files.emplace_back(failure.display());
     }
   }
   ground.active = active_connection_setting(db, adapter.provider());
+  ground.connections = own_connections(list_connections(db), adapter.provider());
   return ground;
+}
+
+// Whether the reading took the very setting and connections that `ground` holds: it reads them on its
+// own, a moment after the ground was seen.
+bool rests_on(const ToolState& state, const ToolGround& ground, Provider provider) {
+  return state.active_setting == ground.active &&
+         own_connections(state.connections, provider) == ground.connections;
 }
 
 // Unlocked readings of a tool tried before one is taken under its lock.
@@ -54,8 +80,8 @@
     const ToolGround seen = tool_ground(db, adapter);
     ToolState state = evaluate_tool_state(db, adapter);
     lock.emplace(switch_lock);
-    // The reading's own setting must be the one seen too: it was read a moment after the files.
-    if (state.active_setting == seen.active && tool_ground(db, adapter) == seen) return state;
+    // Equal grounds alone do not do: a value changed and changed back in between may be in the reading.
+    if (rests_on(state, seen, adapter.provider()) && tool_ground(db, adapter) == seen) return state;
     lock.reset();
   }
   lock.emplace(switch_lock);
